The statistics window tests check the figures that the window shows, but no test checks what a showing does to the document. If opening "Статистика" moved the caret, dropped the undo history or marked the text modified, these tests would still pass. Please have the tests that compare the figures also confirm that the document stays as it was. Also add cases with spelled-out figures for small documents in ordinary use: edited, undone and redone, partly selected, highlighted, or given characters the code page cannot hold. The window has to count the whole current text and change nothing.

The statistics window is a reader. It takes the figures from the main window's document, shows them and goes away. The tests treat it as something that only produces output: `Seen` carries the two label texts and their geometries on top of what `fixture::ModalShowing` records, and the checks compare those. Nothing in `Seen` says anything about the document, so a side effect of the showing has nowhere to appear.

Such a side effect is not far-fetched for this window. Showing it takes the focus from the editor and gives it back, and the count of a long document can let events in while it runs. The editor also has callers that walk the text by moving its selection. A counting routine written in that manner would give right figures and leave the caret somewhere else, and the user would notice that before anything in these tests did.

The second gap is the kind of document counted. The large document case takes its expected values from `glimt::textStatistics`, so it shows that the window and core agree, but it does not spell out which numbers an edit should produce. A short document with its figures written down is easier to read when it fails, and it also catches a mistake that both sides share.

For the first gap I want the record made in `showThroughTheMenu`, because the menu showings in this class pass through it. It notes the state of the document before calling `fixture::showModally` and again once that returns, and it stores the names of whatever differs in `seen.changed`. A test then needs one comparison with an empty `QStringList`. The alternative is to repeat a handful of before and after comparisons in each test, and those would soon drift apart.

I prefer a list of names to a single boolean. A failed `QVERIFY` on a flag would only say that something changed, whereas a list of strings holds the name of each thing that differs, such as "caret" or "modified". The full text is deliberately kept out of that list, since the large document case works on up to three million units and nobody wants those in a log.

The state consists of the text from `unitText()`, the Unicode mode, the modified flag, whether undo and redo are possible, and the anchor and caret. I take `anchor()` and `caret()` instead of `selStart()` and `selLength()`, because the pair also keeps the direction of the selection. A selection made backwards that came back forwards would cover the same characters, yet the next Shift and arrow key would extend it from the other end.

Colours are left out of that common state. Reading them goes through `colourAt` one position at a time, which is fine for a sentence and wasteful for millions of characters. The highlighted document therefore gets a test of its own, which writes the colours down as letters with `fixture::colourLetterAt` before and after the showing. It does not claim which letters the pass colours, since that belongs to the tests of the highlighting. It claims that the figures are 4 and 22, and that the colours stay what they were.

`figuresFollowTheEdits` works through one document step by step. It starts with "one two", and adding " three" at position 7 gives "one two three", with 3 words and 11 characters. Undo has to bring the window back to 2 and 6, and redo to 3 and 11 again. A window that counted the text as it was loaded would fail at the first of these steps, and one that kept figures from an earlier showing would fail at the second.

The later steps pick edits where the two figures move differently. Replacing the blank by "x" joins two words, so the words fall to 2 while the characters rise to 12. A line break inside "onextwo" raises the words to 3 and leaves the characters at 12. Putting ", - " in front adds no word but two characters, because the comma and the hyphen are separators and still not white space. That makes 3 and 14, and the same figures must return after the whole text has been replaced by "four" and the replacement undone.

Characters that the code page cannot hold need care, because the editor keeps them even in a code page document, while its `text()` gives one "?" for each UTF-16 unit. Take "onetwo" with "中" inserted at position 3. The code page document is counted as "one?two", which is 2 words and 7 characters, and the Unicode document has 1 word and 7 characters. With "😀" the code page document is counted as "one??two", so 2 and 8, while the Unicode one gives 1 and 7. The test also checks `unitText()`, so that it is clear the character itself is in the document and the question mark exists only in the count.

The selection case guards against a different misreading, namely that the figures might cover the selected text alone. The document "one two three" with "four" on a second line has 4 words and 15 characters whatever is selected. Its length in the editor's positions is 19, because the line break counts as two there, and that is the length the row selecting everything uses. One row selects backwards across the break, and some rows set the modified flag, so both values of the flag go through a showing.

The same comparison belongs in the existing checks of the figures. `figuresOfTheDocument` covers both modes and the empty document, the large document case covers the count of many chunks, and `countedAfreshEachShowing` can check both of its showings at once. `countsWhenShownDirectly` does not use the menu helper, so it notes the state itself and compares after `showModal()` has returned. The large case also gains a check that the look at the window really ran.

What this rests on outside the test is modest. `RichEdit::statistics` is a const member that counts over the document, and `unitText`, `isModified`, `anchor`, `caret`, `undo` and `redo` are public on the editor. The undo steps assume that each `insertText` call without the typed flag makes one step, replacement of a selection included. That is how the editor describes its history for a single `replace`, and it is probably the same when the call comes through the view.

No existing check is loosened, and the figures already expected stay as they are. The cost is two extra copies of the text per showing, which matters only in the large rows. Those rows already build the whole text once for core's count, so I accept it there in return for covering the count that is most likely to let events in.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,7 +30,53 @@
     QString nonSpace;
     QRect wordsGeometry;
     QRect nonSpaceGeometry;
+    // What the showing changed about the document, by name: nothing, if all is well.
+    QStringList changed;
 };
+
+// The document and what its editor keeps about it, noted before a showing and after it. The
+// colours are left out: they are read one character at a time, too slow for a large document.
+struct DocumentState {
+    QString text;
+    bool unicode = false;
+    bool modified = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    platform::editor::Pos anchor = 0;
+    platform::editor::Pos caret = 0;
+};
+
+DocumentState documentState(const platform::RichEdit& edit) {
+    DocumentState state;
+    state.text = edit.unitText();
+    state.unicode = edit.isUnicode();
+    state.modified = edit.isModified();
+    state.canUndo = edit.document().canUndo();
+    state.canRedo = edit.document().canRedo();
+    state.anchor = edit.anchor();
+    state.caret = edit.caret();
+    return state;
+}
+
+// The names of what differs between two states. The text itself is not given: it may be long.
+QStringList differences(const DocumentState& before, const DocumentState& after) {
+    QStringList names;
+    if (after.text != before.text)
+        names << QStringLiteral("text");
+    if (after.unicode != before.unicode)
+        names << QStringLiteral("unicode");
+    if (after.modified != before.modified)
+        names << QStringLiteral("modified");
+    if (after.canUndo != before.canUndo)
+        names << QStringLiteral("undo");
+    if (after.canRedo != before.canRedo)
+        names << QStringLiteral("redo");
+    if (after.anchor != before.anchor)
+        names << QStringLiteral("anchor");
+    if (after.caret != before.caret)
+        names << QStringLiteral("caret");
+    return names;
+}
 
 } // namespace
 
@@ -50,9 +97,10 @@
 
     // Shows the window modally through "Статистика", looks at it once it is up, and always
     // closes it again with the given closing so that a failed look cannot leave the test
-    // waiting in the modal loop.
+    // waiting in the modal loop. Notes what the showing changed about the document.
     Seen showThroughTheMenu(const std::function<void()>& closeIt) {
         Seen seen;
+        const DocumentState before = documentState(Form1->editor());
         fixture::showModally(
             seen, *fx->form3, "N16",
             [&] {
@@ -62,6 +110,7 @@
                 seen.nonSpaceGeometry = part<QLabel>("Label7")->geometry();
             },
             closeIt);
+        seen.changed = differences(before, documentState(Form1->editor()));
         return seen;
     }
 
@@ -158,11 +207,41 @@
         QVERIFY(seen.modal);
         QCOMPARE(seen.words, words);
         QCOMPARE(seen.nonSpace, nonSpace);
+        QCOMPARE(seen.changed, QStringList());
         QVERIFY(seen.focusOnClose);
         QVERIFY(seen.hiddenByClosing);
         QVERIFY(!fx->form3->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(fx->shell.messages.isEmpty());
+    }
+
+    void insertedOutsideTheCodePage_data() {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("nonSpace");
+        QTest::newRow("code page, one unit") << false << "中" << "2" << "7";
+        QTest::newRow("code page, two units") << false << "😀" << "2" << "8";
+        QTest::newRow("unicode, one unit") << true << "中" << "1" << "7";
+        QTest::newRow("unicode, two units") << true << "😀" << "1" << "7";
+    }
+
+    // A code page document keeps such a character too, but counts each of its units as the "?"
+    // that stands for it in the code page: a separator, and not a space.
+    void insertedOutsideTheCodePage() {
+        QFETCH(bool, unicode);
+        QFETCH(QString, inserted);
+        setDocument(QStringLiteral("onetwo"), unicode);
+        platform::RichEdit& edit = Form1->editor();
+        edit.setSelStart(3);
+        edit.insertText(inserted);
+        const QString text = QStringLiteral("one%1two").arg(inserted);
+        QCOMPARE(edit.unitText(), text);
+        const Seen seen = showThroughTheMenu([this] { clickClose(); });
+        QVERIFY(seen.ran);
+        QTEST(seen.words, "words");
+        QTEST(seen.nonSpace, "nonSpace");
+        QCOMPARE(seen.changed, QStringList());
     }
 
     void figuresBesideTheirCaptions_data() {
@@ -251,6 +330,8 @@
         const Seen seen = showThroughTheMenu([this] { clickClose(); });
         QCOMPARE(seen.words, QString::number(whole.words));
         QCOMPARE(seen.nonSpace, QString::number(whole.nonSpace));
+        QVERIFY(seen.ran);
+        QCOMPARE(seen.changed, QStringList());
     }
 
     void countedAfreshEachShowing() {
@@ -264,12 +345,115 @@
         QVERIFY(second.ran);
         QCOMPARE(second.words, QStringLiteral("5"));
         QCOMPARE(second.nonSpace, QStringLiteral("20"));
+        QCOMPARE(first.changed, QStringList());
+        QCOMPARE(second.changed, QStringList());
         QVERIFY(second.focusOnClose);
+    }
+
+    // The figures are those of the text as the last edit, undo or redo left it.
+    void figuresFollowTheEdits() {
+        setDocument(QStringLiteral("one two"));
+        platform::RichEdit& edit = Form1->editor();
+        const auto replace = [&edit](int pos, int length, const QString& by) {
+            edit.setSelStart(pos);
+            edit.setSelLength(length);
+            edit.insertText(by);
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> make;
+            const char* text;
+            int words;
+            int nonSpace;
+        };
+        const Step steps[] = {
+            {"word added", [&] { replace(7, 0, QStringLiteral(" three")); }, "one two three", 3, 11},
+            {"undone", [&] { edit.undo(); }, "one two", 2, 6},
+            {"redone", [&] { edit.redo(); }, "one two three", 3, 11},
+            {"words joined", [&] { replace(3, 1, QStringLiteral("x")); }, "onextwo three", 2, 12},
+            {"word split", [&] { replace(5, 0, QStringLiteral("\n")); }, "onext\nwo three", 3, 12},
+            {"separators added", [&] { replace(0, 0, QStringLiteral(", - ")); },
+             ", - onext\nwo three", 3, 14},
+            {"all replaced", [&] { replace(0, edit.textLength(), QStringLiteral("four")); },
+             "four", 1, 4},
+            {"replacement undone", [&] { edit.undo(); }, ", - onext\nwo three", 3, 14},
+        };
+        const QString line = QStringLiteral("%1: %2 words, %3 characters");
+        for (const Step& step : steps) {
+            step.make();
+            QCOMPARE(edit.unitText(), QString::fromUtf8(step.text));
+            const Seen seen = showThroughTheMenu([this] { clickClose(); });
+            QVERIFY2(seen.ran, step.name);
+            const QString shown =
+                line.arg(QLatin1String(step.name)).arg(seen.words).arg(seen.nonSpace);
+            const QString expected =
+                line.arg(QLatin1String(step.name)).arg(step.words).arg(step.nonSpace);
+            QCOMPARE(shown, expected);
+            QCOMPARE(seen.changed, QStringList());
+        }
+    }
+
+    void wholeDocumentWhateverTheSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("caret at the start") << 0 << 0 << false;
+        QTest::newRow("caret inside a word") << 5 << 0 << true;
+        QTest::newRow("one word") << 4 << 3 << false;
+        QTest::newRow("backwards across the line break") << 17 << -8 << true;
+        QTest::newRow("everything") << 0 << 19 << false;
+    }
+
+    // The selection neither narrows the count nor is moved by it.
+    void wholeDocumentWhateverTheSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, modified);
+        setDocument(QStringLiteral("one two three\nfour"));
+        platform::RichEdit& edit = Form1->editor();
+        edit.setSelStart(start);
+        edit.setSelLength(length);
+        QCOMPARE(edit.hasSelection(), length != 0);
+        edit.setModified(modified);
+        QCOMPARE(edit.isModified(), modified);
+        const Seen seen = showThroughTheMenu([this] { clickClose(); });
+        QVERIFY(seen.ran);
+        QCOMPARE(seen.words, QStringLiteral("4"));
+        QCOMPARE(seen.nonSpace, QStringLiteral("15"));
+        QCOMPARE(seen.changed, QStringList());
+    }
+
+    void highlightedDocument_data() {
+        QTest::addColumn<bool>("rus");
+        QTest::newRow("Eng") << false;
+        QTest::newRow("Rus") << true;
+    }
+
+    // Coloured letters count as any others, and keep their colours.
+    void highlightedDocument() {
+        QFETCH(bool, rus);
+        setDocument(QStringLiteral("Привет, world! Hello, мир"));
+        fx->highlight(rus);
+        const platform::RichEdit& edit = Form1->editor();
+        const auto colours = [&edit] {
+            QByteArray letters;
+            for (int pos = 0; pos < edit.textLength(); ++pos)
+                letters.append(fixture::colourLetterAt(edit, pos));
+            return letters;
+        };
+        const QByteArray before = colours();
+        const Seen seen = showThroughTheMenu([this] { clickClose(); });
+        QVERIFY(seen.ran);
+        QCOMPARE(seen.words, QStringLiteral("4"));
+        QCOMPARE(seen.nonSpace, QStringLiteral("22"));
+        QCOMPARE(seen.changed, QStringList());
+        QCOMPARE(colours(), before);
     }
 
     // The window counts when it is shown by any route, not only from the menu.
     void countsWhenShownDirectly() {
         setDocument(QStringLiteral("один два три"));
+        const DocumentState before = documentState(Form1->editor());
         QString words;
         fixture::whenModalUp(this, [&](QWidget*) {
             words = part<QLabel>("Label5")->text();
@@ -278,6 +462,7 @@
         Form3->showModal();
         QCOMPARE(words, QStringLiteral("3"));
         QCOMPARE(part<QLabel>("Label7")->text(), QStringLiteral("10"));
+        QCOMPARE(differences(before, documentState(Form1->editor())), QStringList());
         QVERIFY(!fx->form3->isVisible());
     }
 };
